Let folder settings be named by a two-digit folder number.

The first nine information folders go by number in setting names, but the last three go by letter, so folder twelve's length is fdc_length. A script that counts through the folders has to switch to letters after nine, and fd12_length is an unknown name today. Looking up a setting should also accept fd01 to fd12 in front of _title, _state, _beep and _length, and give the same setting as the present name. Present names must keep working, and listings must still show each setting once, under its present name.

FindSetting walks kSettings, compares the given name with each row's name and returns the row that matches, or nullptr after the last one. A setting therefore has exactly one spelling. For the folders that spelling comes from kFolderNames, where the last two folders are fdb and fdc, so the number of the folder gives way to a letter near the end of the list. The caller has to know where that happens.

This is awkward for anything that counts. A loop that formats a folder number into a name works for the low numbers and then produces fd10, fd11 and fd12, which match no row. With the present lines FindSetting("fd12_length") compares unequal with every row and returns nullptr, although the setting exists as fdc_length. The lookup treats a reasonable name like a typing mistake.

I want one pattern that holds for all twelve folders, and two digits give it: fd01 to fd12. Plain fd10, fd11 and fd12 come along for free, because those numbers already have two digits. A script can then pad the number and never think about letters, and a script that does not pad works as well, since the unpadded low numbers are the names the table already uses.

The first alternative I consider is renaming the rows from letters to numbers. That breaks every script that says fdc_length, and the row's name is also what other code prints: the shell subcommands build their lines from s.name, for instance. The names in the table have to stay, so the numbers can only be a second way in.

The second alternative is to put extra rows into kSettings. That is worse, because callers iterate over Settings() and would then list and compare the same setting twice. Such a row would also share its item and its bits with the original, which the static assertions exist to refuse. The second names therefore belong beside the table and not in it, and only the lookup should read them.

The third alternative is to take the name apart at run time: check for fd, read two digits, then match the rest. It needs no list, but it brings its own rules about lengths and ranges, and nobody searching the source for fd12_length would find it. The neighbouring name tables write every name out in full, so I do the same with kNumberedNames, which has one line per folder and the same four columns as kFolderNames.

To return a row from a place in kNumberedNames I need to know where a folder's settings sit in the array. MakeSettings emits the shown groups first, each a capcode and four message types, and then four rows per folder in the order title, state, beep, length. So the folders start at place 20, and folder index i with column c sits at 20 + 4 * i + c. FolderPlace holds that arithmetic, and FolderColumn already has its enumerators in this order.

The 20 and the 4 are already part of kSettingCount, written as 4 * 5 and 12 * 4. I give them the names kFirstFolderPlace and kRowsPerFolder and let the count use them, so that the size of the array and the position of a folder come from the same constants. The value of kSettingCount does not change: 20 plus 12 times 4 is still 68 before the other tables are added.

Take fd12_length under the new lines. The first loop finds no row with that name. The second loop reaches i = 11 and c = 3, where kNumberedNames holds the text, and FolderPlace gives 20 + 44 + 3 = 67. The result is the address of kSettings[67], which is the row named fdc_length. For fd11_beep, i is 10 and c is 2, so the place is 62 and the row is fdb_beep. A lookup of fdc_length itself still ends in the first loop, exactly as before.

Returning the address of the real row matters beyond convenience. The comment in FindSetting says that ApplySettingChanges relies on one address per setting to notice a setting that is given twice. If someone gives fdc_length and fd12_length together, both lookups yield the same pointer, so the two should still count as one setting given twice. A copied Setting with another name would defeat that, so I do not make one.

A table of 48 strings invites typing mistakes, and a swapped digit would send a change to the wrong folder without any sign. The array already has its faults caught at build time, so I add NumberedNamesAreRight with its own static_assert. It requires fd, the two digits of i + 1, and then the same text from the underscore on as in kFolderNames. The comparisons run left to right and stop at the first mismatch, so a text that is too short is never read past its end.

The same check covers the two assumptions behind the lookup. It compares the name of the row at FolderPlace with the entry in kFolderNames, so a change in the order of MakeSettings stops the build instead of shifting every numbered name by a few rows. It also refuses a numbered name that equals any row's name, because the first loop would win and the second name would be dead. Numbered names cannot collide among themselves, since each must spell its own number and setting.

At the edges the lookup stays strict. fd00_title, fd13_title and fd001_title are in neither table and still give nullptr, and so does fd12 without a setting after it. Case still counts in FindSetting, and its comment says that ParseSettingChange lowers a typed name first, so FD12_LENGTH should work from the shell in the same way as the present names do. An unknown name now costs up to 48 more string comparisons, which is nothing at this scale.

A test should pin down that FindSetting("fd12_length") and FindSetting("fdc_length") return the same pointer, and likewise fd01_title and fd1_title, so that both ends of the range are covered. It should expect nullptr for fd00_title and fd13_title. It should also check that the row found through fd12_length still has fdc_length as its name, because that is what keeps listings as they are. The comments that count the static assertions and list what depends on the order of FolderColumn need to follow as well.

@@ -2,9 +2,10 @@
  * Builds the table that describes the settings: where their bits sit, how they step, what labels
  * they have and where a page shows them. Small functions make the repeated rows of the capcode
  * groups and folders from an index, and these are joined with the written-out rows into one array
- * at compile time. Two static assertions then check the array, so a row that breaks their rules
+ * at compile time. Three static assertions then check the array, so a row that breaks their rules
  * stops the build. At run time the table is only read, and the lookup and the page lists hand out
- * pointers into it that stay valid for the life of the program.
+ * pointers into it that stay valid for the life of the program. The lookup also takes a folder's
+ * settings by the folder's two-digit number, fd01 to fd12, but a row itself has one name only.
  */
 #include "image/settings_table.h"
 
@@ -66,8 +67,9 @@
   // the same offset to the row, so item numbers and rows move together.
   return int16_t(kCapcodeItems[group] + kGroupTypeOffset + function);
 }
-// The order serves as an index into the item starts, the form's columns and the names of a
-// folder's settings, so all of these must change together.
+// The order serves as an index into the item starts, the form's columns, both tables of names of a
+// folder's settings and the folder's rows in the finished array, so all of these must change
+// together.
 enum class FolderColumn { kTitle, kState, kBeep, kLength };
 constexpr int16_t FolderItem(int folder_index, FolderColumn column) {
   constexpr int16_t kLeftHalf[4] = {43, 49, 55, 61};
@@ -130,6 +132,25 @@
     {"fd7_title", "fd7_state", "fd7_beep", "fd7_length"}, {"fd8_title", "fd8_state", "fd8_beep", "fd8_length"},
     {"fd9_title", "fd9_state", "fd9_beep", "fd9_length"}, {"fda_title", "fda_state", "fda_beep", "fda_length"},
     {"fdb_title", "fdb_state", "fdb_beep", "fdb_length"}, {"fdc_title", "fdc_state", "fdc_beep", "fdc_length"},
+};
+
+// Second names of the same settings, with the folder's number in two digits, so that a script can
+// count through all twelve folders without turning to letters after fd9. Only FindSetting takes
+// them; what is listed or printed is the name in kFolderNames. Lines and columns are in the order
+// of that table.
+constexpr const char* kNumberedNames[12][4] = {
+    {"fd01_title", "fd01_state", "fd01_beep", "fd01_length"},
+    {"fd02_title", "fd02_state", "fd02_beep", "fd02_length"},
+    {"fd03_title", "fd03_state", "fd03_beep", "fd03_length"},
+    {"fd04_title", "fd04_state", "fd04_beep", "fd04_length"},
+    {"fd05_title", "fd05_state", "fd05_beep", "fd05_length"},
+    {"fd06_title", "fd06_state", "fd06_beep", "fd06_length"},
+    {"fd07_title", "fd07_state", "fd07_beep", "fd07_length"},
+    {"fd08_title", "fd08_state", "fd08_beep", "fd08_length"},
+    {"fd09_title", "fd09_state", "fd09_beep", "fd09_length"},
+    {"fd10_title", "fd10_state", "fd10_beep", "fd10_length"},
+    {"fd11_title", "fd11_state", "fd11_beep", "fd11_length"},
+    {"fd12_title", "fd12_state", "fd12_beep", "fd12_length"},
 };
 
 // Page 1: a shown group's capcode (group 0-3 in kShownSlots order). The
@@ -298,11 +319,20 @@
 // The two capcode slots no page shows.
 constexpr int kHiddenSlots[2] = {32, 48};
 
+// Where the folders' rows lie in the array: after the four shown groups, four rows to a folder in
+// the order of FolderColumn. Folder index 11 with kLength gives 20 + 44 + 3 = 67.
+constexpr int kFirstFolderPlace = 4 * 5;
+constexpr int kRowsPerFolder = 4;
+constexpr size_t FolderPlace(int i, FolderColumn c) {
+  return size_t(kFirstFolderPlace + i * kRowsPerFolder + int(c));
+}
+
 // In order: four shown groups of a capcode and four tones, twelve folders of four rows, the two
 // written-out tables, two hidden groups and the checksums row. Too small a count makes
 // MakeSettings write past the array, which the compiler refuses in a constant expression; too
 // large a count leaves a row without a name, which RowsAreConsistent refuses.
-constexpr size_t kSettingCount = 4 * 5 + 12 * 4 + std::size(kPage2) + std::size(kPagerOwn) + 2 * 5 + 1;
+constexpr size_t kSettingCount = size_t(kFirstFolderPlace + layout::kFolderCount * kRowsPerFolder) +
+                                 std::size(kPage2) + std::size(kPagerOwn) + 2 * 5 + 1;
 
 // Rows are written in the order in which Settings hands them out, and the page lists keep that
 // order. Page 1 therefore runs group by group and then folder by folder, not line by line across
@@ -316,7 +346,8 @@
     out[n++] = GroupCapcode(g);
     for (int f = 0; f < 4; ++f) out[n++] = GroupToneType(g, f);
   }
-  // Page 1: the folders, each its title, state, beep and length.
+  // Page 1: the folders, each its title, state, beep and length;
+  // FolderPlace counts on this order.
   for (int i = 0; i < layout::kFolderCount; ++i) {
     const Folder& fd = kFolders[i];
     out[n++] = FolderTitle(i);
@@ -403,6 +434,32 @@
 static_assert(RowsAreConsistent(),
               "a row of the settings table is incomplete, off the form or repeats another's name or place");
 
+// Each two-digit name spells its folder's number and its setting, leads to
+// the row of that setting and is not the name of any row.
+constexpr bool NumberedNamesAreRight() {
+  for (int i = 0; i < layout::kFolderCount; ++i) {
+    const int number = i + 1;
+    for (int c = 0; c < kRowsPerFolder; ++c) {
+      const char* numbered = kNumberedNames[i][c];
+      const char* name = kFolderNames[i][c];
+      // The first difference ends the check, so a text that is too short is not read past its end.
+      if (numbered[0] != 'f' || numbered[1] != 'd' || numbered[2] != '0' + number / 10 ||
+          numbered[3] != '0' + number % 10)
+        return false;
+      // From the underscore on the two names are alike: "fd12_beep" has it at place 4, "fdc_beep"
+      // at place 3.
+      if (!SameName(numbered + 4, name + 3)) return false;
+      if (!SameName(kSettings[FolderPlace(i, FolderColumn(c))].name, name)) return false;
+      // The lookup tries the rows first, so a row of this name would hide the folder's setting.
+      for (const Setting& s : kSettings)
+        if (SameName(numbered, s.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberedNamesAreRight(),
+              "a folder's two-digit name is mistyped, leads to another row or is a row's own name");
+
 // No two settings a page changes share a bit, and the decode pass fixes no
 // bit of theirs: an edit must survive the next redraw.
 constexpr bool EditableBitsAreOwned() {
@@ -443,11 +500,15 @@
 std::span<const Setting> Settings() { return kSettings; }
 
 const Setting* FindSetting(std::string_view name) {
-  // One name gives one address, which ApplySettingChanges relies on to find a setting given twice.
-  // Case counts here, and ParseSettingChange lowers the typed name first, so a name in the table
-  // must be in lower case to be found from the shell.
+  // One setting has one address, whichever of its names is given, which ApplySettingChanges relies
+  // on to find a setting given twice. Case counts here, and ParseSettingChange lowers the typed
+  // name first, so a name in either table must be in lower case to be found from the shell.
   for (const Setting& s : kSettings)
     if (name == s.name) return &s;
+  // A folder's two-digit name leads to the row itself: "fd12_length" gives the row "fdc_length".
+  for (int i = 0; i < layout::kFolderCount; ++i)
+    for (int c = 0; c < kRowsPerFolder; ++c)
+      if (name == kNumberedNames[i][c]) return &kSettings[FolderPlace(i, FolderColumn(c))];
   return nullptr;
 }
 
